The parser tests check results through the text that ParseBssIE returns. The other public half of the header, the facts gathered by WalkBssIEs and the four formatters that turn facts into text, has no direct coverage. A wrong text therefore does not show whether the walk or the wording is at fault, and some fields that are always set together could be swapped unnoticed. Please cover the gathered facts and the formatted texts directly, for crafted entries, for a shortened span or record Length, and for facts filled in by hand. All existing checks must stay.

The header offers two ways to the same result. ParseBssIE takes an entry and a kind and returns a text, while WalkBssIEs returns a BssIeFacts that FormatSecurityText, FormatCcxText, FormatWpsText and FormatHtText turn into the texts of kinds 0 to 3. The checks I am extending all go through Parse, so they see only the first way.

That has two costs. When a text is wrong, the failure does not say whether the walk gathered the wrong fact or the formatter put a right one in the wrong place. And code that walks once and formats several texts relies on functions whose results are compared with nothing here. ParseBssIE is probably built from the same walk and formatters, but that is an assumption that the tests should check rather than share.

The cheapest broad coverage is agreement. The parameterised tests already build many entries with known texts, including malformed ones. If each of those entries is also walked once, and the four formatted texts are compared with what Parse returns for the same entry, every case in those tables covers the second way as well. I put that in one helper, ExpectFactsGiveTheParsedTexts, which loops from kBssIeSecurity to kBssIeHt. It uses a single BssIeFacts for all four texts, because that is the use the facts are meant for.

The beacon word stays out of that loop. It is the u16 at offset 8 of the element bytes, BssIeFacts has no member for it, and there is no formatter for it. The small dispatcher TextOf therefore handles kinds 0 to 3 and reports a test failure for anything else, instead of quietly returning an empty string that might happen to match.

Agreement alone is not enough, though. If both ways share an error, they agree on the wrong answer. In the security and WPS tests the parsed text is still compared with its expected literal beside the new call, so agreement there carries the literal over to the formatted text. For the HT fields, where the text is cut out of bytes and words, I also want the gathered values themselves.

The capabilities test shows the difference. Its entry is built with capability word 0x4A6B and A-MPDU byte 0x1F. Today the test sees the copied MCS buffer and fields such as "TRUE" for bit 0 and "1" for bit 1. With the new lines it also expects HtCapInfo to be 0x4A6B, AmpduParams to be 0x1F and HtCapByte17 to be 1. If a field then fails while HtCapInfo is right, the fault lies in the formatter.

The HT operation test gains the same kind of check. Its four words currently appear only as text, for example "-1", "-2147483648" and "7". BasicMcs holds signed 32-bit values, so I compare it with 0xFF, -1, the signed form of 0x80000000, and 7. HtOpByte3, HtOpWord4 and HtOpWord6 are expected whole, as 0xFD, 0x001C and 0x0FA0. The entry has no capabilities element, so HtCapPresent and McsSetFound must both be false.

I also want one entry that carries an RSN, a WPS and an HT capabilities element together. A single walk has to fill three groups of facts from it without one group disturbing another. The RSN element should give Wpa2Psk and Aes and no other security flag, the WPS element gives version "1.0" and state "Configured", and the HT element gives a capability word of 3. WpsUuidE must stay empty, since that attribute is absent and the header says that an empty text is shown as "Unknown".

The bounds matter for the facts as much as for the text. I put a WPS element last, after an RSN element, and shorten the readable span by one byte. The WPS element no longer fits, so WpsPresent must be false, while Wpa2Psk from the complete RSN element must survive. The record overload reads its bound from the entry's own Length, so I check it once with the full Length and once with a Length that ends right after the RSN element. The bytes of the WPS element are still in the buffer then, and only the bound keeps them out.

I leave a null record out of the walk tests. The comments on WalkBssIEs promise nothing about null, and a test should not invent a promise.

Hand-filled facts settle what crafted entries cannot. Each CCX flag is set alone, so CKIP alone must read "FALSE;FALSE;TRUE" and a swap of two flags shows at once. For WPS I give the eight texts eight different words. A selected registrar and a locked setup can both read "TRUE" in an entry, and then an exchange of the two fields would be invisible. With the words it gives a different string.

The neighbor report bits have the same problem. The HT operation test expects both NeighborBit11 and NeighborBit12 to be true, so its text is the same whichever field each of them fills. Setting one flag at a time and comparing all 55 fields with the defaults pins fields 2, 3 and 4 separately, and it also shows that no other field moves. I do not do this for HtCapPresent and HtOpPresent, because whether presence alone changes further fields would still have to be checked.

Default facts deserve their own short test, because an entry in which nothing is found presumably ends there. They must read "Unknown;None", three times "FALSE", and eight times "Unknown" followed by "FALSE". For HT I compare with the parsed text of an entry that holds just an SSID element, rather than writing 55 fields out again.

None of this alters what the parser does or removes an existing expectation. The WPS test body is opened up so that the entry can be used twice, but it still compares the same text. The introduction at the top of the file speaks only of the text that ParseBssIE returns, so it has to mention the facts and the formatters too.

@@ -1,6 +1,8 @@
 /*
  * Builds scan entries byte by byte and compares the text ParseBssIE returns for each kind of
- * question: security, CCX, WPS, HT and the beacon word. The builders stack up: elements are
+ * question: security, CCX, WPS, HT and the beacon word. The facts WalkBssIEs gathers and the texts
+ * formatted from them are checked too, on crafted entries and on facts filled in by hand, so that
+ * an error in the walk can be told from one in the wording. The builders stack up: elements are
  * joined, wrapped in an entry with the fixed header, and entries are strung behind a count to form
  * a site list for the frequency, ad hoc and open network searches. Lengths are computed from the
  * data, so a test that needs a broken one patches the field afterwards or spells out the bytes.
@@ -60,6 +62,29 @@
 // patched the entry.
 std::string Parse(const Bytes& entry, int kind, BYTE* mcs = nullptr) {
   return ParseBssIE(entry.data(), entry.size(), kind, mcs);
+}
+
+// Walks the entry over the same span that Parse reads.
+BssIeFacts Walk(const Bytes& entry) { return WalkBssIEs(entry.data(), entry.size()); }
+
+// The text of one kind from facts already gathered. The beacon word is not among the facts, so
+// only kinds 0 to 3 have a formatter.
+std::string TextOf(const BssIeFacts& facts, int kind) {
+  switch (kind) {
+    case kBssIeSecurity: return FormatSecurityText(facts);
+    case kBssIeCcx: return FormatCcxText(facts);
+    case kBssIeWps: return FormatWpsText(facts);
+    case kBssIeHt: return FormatHtText(facts);
+  }
+  ADD_FAILURE() << "no formatter for kind " << kind;
+  return "";
+}
+
+// One walk has to serve all four texts, and each must be the one ParseBssIE returns.
+void ExpectFactsGiveTheParsedTexts(const Bytes& entry) {
+  const BssIeFacts facts = Walk(entry);
+  for (int kind = kBssIeSecurity; kind <= kBssIeHt; ++kind)
+    EXPECT_EQ(TextOf(facts, kind), Parse(entry, kind)) << "kind " << kind;
 }
 
 // Keeps empty fields, and text without a semicolon gives one field. For the last field p is npos,
@@ -142,6 +167,7 @@
   const Bytes entry = Entry(c.ies, c.infrastructure);
   EXPECT_EQ(Parse(entry, kBssIeSecurity), c.security);
   EXPECT_EQ(Parse(entry, kBssIeCcx), c.ccx);
+  ExpectFactsGiveTheParsedTexts(entry);
 }
 
 // Group and pairwise ciphers are merged, so a TKIP group with a CCMP pairwise suite reads
@@ -207,6 +233,7 @@
   const Bytes entry = Entry(c.ies);
   EXPECT_EQ(Parse(entry, kBssIeSecurity), c.security);
   for (int kind = 0; kind <= 4; ++kind) Parse(entry, kind);  // no read past the entry
+  ExpectFactsGiveTheParsedTexts(entry);
 }
 
 // A bad element is dropped whole. In the first case 4 bytes are left after the pairwise count,
@@ -313,7 +340,11 @@
 
 class WpsText : public testing::TestWithParam<WpsCase> {};
 
-TEST_P(WpsText, GivesTheNineFields) { EXPECT_EQ(Parse(Entry(GetParam().ies), kBssIeWps), GetParam().text); }
+TEST_P(WpsText, GivesTheNineFields) {
+  const Bytes entry = Entry(GetParam().ies);
+  EXPECT_EQ(Parse(entry, kBssIeWps), GetParam().text);
+  ExpectFactsGiveTheParsedTexts(entry);
+}
 
 // The fields come, in order, from attributes 0x1008, 0x1012, 0x1041, 0x1044, 0x104A, 0x1057,
 // 0x1047 and 0x103C, and the ninth says whether a WPS element is there. The version byte is split
@@ -390,6 +421,15 @@
   const auto f = Split(Parse(entry, kBssIeHt, out));
   ASSERT_EQ(f.size(), 55u);
   EXPECT_EQ(std::memcmp(out, mcs.data(), 16), 0);
+  // The facts keep the word and the bytes whole; the fields below are cut out of them.
+  const BssIeFacts facts = Walk(entry);
+  EXPECT_TRUE(facts.HtCapPresent);
+  EXPECT_EQ(facts.HtCapInfo, 0x4A6B);
+  EXPECT_EQ(facts.AmpduParams, 0x1F);
+  EXPECT_EQ(facts.HtCapByte17, 1);
+  EXPECT_TRUE(facts.McsSetFound);
+  EXPECT_EQ(std::memcmp(facts.McsSet, mcs.data(), 16), 0);
+  ExpectFactsGiveTheParsedTexts(entry);
   EXPECT_EQ(f[4], "TRUE");    // 5 present
   EXPECT_EQ(f[5], "TRUE");    // 6 bit 0
   EXPECT_EQ(f[6], "1");       // 7 bit 1
@@ -455,6 +495,22 @@
   EXPECT_EQ(f[53], "7");
   EXPECT_EQ(f[54], "TRUE");
   EXPECT_EQ(f[4], "FALSE");
+
+  const BssIeFacts facts = Walk(entry);
+  EXPECT_EQ(facts.Element62Byte, 3);
+  EXPECT_TRUE(facts.ExtendedCapBit0);
+  EXPECT_TRUE(facts.NeighborBit11);
+  EXPECT_TRUE(facts.NeighborBit12);
+  EXPECT_TRUE(facts.HtOpPresent);
+  EXPECT_EQ(facts.PrimaryChannel, 36);
+  EXPECT_EQ(facts.HtOpByte3, 0xFD);
+  EXPECT_EQ(facts.HtOpWord4, 0x001C);
+  EXPECT_EQ(facts.HtOpWord6, 0x0FA0);
+  const LONG words[4] = {0xFF, -1, LONG(0x80000000u), 7};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(facts.BasicMcs[i], words[i]) << "word " << i;
+  EXPECT_FALSE(facts.HtCapPresent);
+  EXPECT_FALSE(facts.McsSetFound);
+  ExpectFactsGiveTheParsedTexts(entry);
 }
 
 TEST(BssIeHtText, VendorHtElementsSetOnlyThePresenceFlags) {
@@ -494,6 +550,94 @@
   // Other kinds never touch the buffer.
   Parse(Entry(Cat({kSsid, HtCap(0xFFFF, 0, Bytes(16, 1))})), kBssIeSecurity, out);
   for (BYTE b : out) EXPECT_EQ(b, 0x5A);
+}
+
+TEST(BssIeFactsWalk, OneWalkGathersSecurityWpsAndHt) {
+  // Three elements that each fill their own group of facts and must leave the other groups alone.
+  const Bytes entry = Entry(Cat({kSsid, Rsn(kRsnCcmp, {kRsnCcmp}, {kRsnPsk}),
+                                 Wps({Attr(0x104A, {0x10}), Attr(0x1044, {2})}), HtCap(3, 0, Bytes(16, 0xFF))}));
+  const BssIeFacts facts = Walk(entry);
+  EXPECT_TRUE(facts.Wpa2Psk);
+  EXPECT_TRUE(facts.Aes);
+  EXPECT_FALSE(facts.Wpa || facts.WpaPsk || facts.WpaNone || facts.Wpa2 || facts.WapiPsk || facts.WapiCa);
+  EXPECT_FALSE(facts.Tkip || facts.Sms4);
+  EXPECT_FALSE(facts.Cckm || facts.Cmic || facts.Ckip);
+  EXPECT_TRUE(facts.WpsPresent);
+  EXPECT_EQ(facts.WpsVersion, "1.0");
+  EXPECT_EQ(facts.WpsState, "Configured");
+  EXPECT_EQ(facts.WpsUuidE, "");  // absent, which the formatter shows as Unknown
+  EXPECT_TRUE(facts.HtCapPresent);
+  EXPECT_EQ(facts.HtCapInfo, 3);
+  EXPECT_FALSE(facts.HtOpPresent);
+  ExpectFactsGiveTheParsedTexts(entry);
+}
+
+TEST(BssIeFactsWalk, TheSpanAndTheRecordLengthBoundTheFacts) {
+  const Bytes wps = Wps({Attr(0x1044, {2})});
+  Bytes entry = Entry(Cat({kSsid, Rsn(kRsnCcmp, {kRsnCcmp}, {kRsnPsk}), wps}));
+  // One byte less cuts the WPS element at the end; the RSN element before it still counts.
+  const BssIeFacts cut = WalkBssIEs(entry.data(), entry.size() - 1);
+  EXPECT_TRUE(cut.Wpa2Psk);
+  EXPECT_FALSE(cut.WpsPresent);
+
+  const auto* record = reinterpret_cast<const NDIS_WLAN_BSSID_EX*>(entry.data());
+  const BssIeFacts whole = WalkBssIEs(record);
+  EXPECT_TRUE(whole.Wpa2Psk);
+  EXPECT_TRUE(whole.WpsPresent);
+  // Length now ends after the RSN element, although the WPS element still follows in the buffer.
+  Put32(&entry[0], DWORD(entry.size() - wps.size()));
+  const BssIeFacts bounded = WalkBssIEs(record);
+  EXPECT_TRUE(bounded.Wpa2Psk);
+  EXPECT_FALSE(bounded.WpsPresent);
+}
+
+TEST(BssIeFormat, DefaultFactsReadAsNothingFound) {
+  const BssIeFacts none{};
+  EXPECT_EQ(FormatSecurityText(none), "Unknown;None");
+  EXPECT_EQ(FormatCcxText(none), "FALSE;FALSE;FALSE");
+  EXPECT_EQ(FormatWpsText(none), "Unknown;Unknown;Unknown;Unknown;Unknown;Unknown;Unknown;Unknown;FALSE");
+  EXPECT_EQ(FormatHtText(none), Parse(Entry(kSsid), kBssIeHt));
+}
+
+TEST(BssIeFormat, EachCcxFlagHasItsOwnField) {
+  BssIeFacts cckm, cmic, ckip;
+  cckm.Cckm = true;
+  cmic.Cmic = true;
+  ckip.Ckip = true;
+  EXPECT_EQ(FormatCcxText(cckm), "TRUE;FALSE;FALSE");
+  EXPECT_EQ(FormatCcxText(cmic), "FALSE;TRUE;FALSE");
+  EXPECT_EQ(FormatCcxText(ckip), "FALSE;FALSE;TRUE");
+}
+
+TEST(BssIeFormat, EachWpsTextHasItsOwnField) {
+  // Eight different words, since in an entry two fields may both read TRUE and hide an exchange.
+  BssIeFacts facts;
+  facts.WpsPresent = true;
+  facts.WpsConfigMethods = "methods";
+  facts.WpsDevicePasswordId = "password";
+  facts.WpsSelectedRegistrar = "registrar";
+  facts.WpsState = "state";
+  facts.WpsVersion = "version";
+  facts.WpsApSetupLocked = "locked";
+  facts.WpsUuidE = "uuid";
+  facts.WpsRfBands = "bands";
+  EXPECT_EQ(FormatWpsText(facts), "methods;password;registrar;state;version;locked;uuid;bands;TRUE");
+}
+
+TEST(BssIeFormat, EachSmallHtFlagChangesOneField) {
+  const struct {
+    bool BssIeFacts::*flag;
+    size_t index;
+  } flags[] = {{&BssIeFacts::ExtendedCapBit0, 1}, {&BssIeFacts::NeighborBit11, 2}, {&BssIeFacts::NeighborBit12, 3}};
+  const auto defaults = Split(FormatHtText(BssIeFacts{}));
+  ASSERT_EQ(defaults.size(), 55u);
+  for (const auto& c : flags) {
+    BssIeFacts facts;
+    facts.*c.flag = true;
+    auto expected = defaults;
+    expected[c.index] = "TRUE";
+    EXPECT_EQ(Split(FormatHtText(facts)), expected) << "field " << c.index + 1;
+  }
 }
 
 TEST(BssIeOtherKinds, BeaconWordAndUnknownKinds) {
